The game's menu commands can only be run through their buttons: new puzzle, design, load, save, print, pause, check, hint, solve, scores, rules, options and quit have no key of their own. A player who works from the keyboard has to leave it for each one. Give each of these commands a key that does exactly what its button does, and only while that button is shown and enabled. Holding a key down must run its command once. F1 should list the keys on any screen, and a button without a tool tip should show its key there.

ConnectControls is where the window's controls meet their handlers. It has a table of FaceButton pointers and member functions, and a second table for the option arrows and the hint picture. Both are connected to clicked and to nothing else. A key press therefore has no route from this code to mnuSaveClick or tbPlayClick, however common Ctrl+S or a pause key is in other programs.

FormKeyUp looks like the obvious place for keys, but I leave it alone. It receives every released key, and its declared contract is that only the main keyboard's "1" does something. If I put commands there, I would have to test by hand which button is shown and whether it is enabled. I would also have to make sure that a key released after a dialog closes does not start a command. QShortcut handles key presses and already has the notion of an owner widget and an active window.

The owner widget settles the main design question. A QShortcut in its default window context fires only while its parent widget is visible and enabled and its window is active. If each shortcut is a child of its own button, a command that has been switched off or hidden cannot be started from the keyboard. No second copy of that rule is needed, so the keys follow whatever the commands later do to the buttons.

It also lets two buttons share a key. Ctrl+N belongs to both Nouvelle_Partie and BtRejoue, Ctrl+O to BtChargeInMenu and BtCharger, and Ctrl+Q to Quitter_Jeu and BtQuitter. In each pair, one button is for the main menu and the other for the game menu. The two menus are probably never shown together, so only one shortcut of a pair is live at a time. If both were live, Qt would report the key as ambiguous and run neither.

The hint needs care for that same reason. It has two controls, BtHint and ImageBtHint, and both run mnuHintClick. I give F5 to the picture only, and BtHint keeps a null key with a comment saying why. The hint panel is shown only for the first level, so tying the key to the picture also stops F5 from giving hints at levels where the game does not offer them.

For the action itself, the shortcut's activated signal goes to QAbstractButton::click for the buttons and to the picture's own clicked signal for the hint. The existing connection then runs the handler inside Guarded, so an exception still ends in an error box. Connecting the shortcuts straight to the handlers would also work, but then the button and its key could drift apart when someone changes one of the two connections.

The keys are limited to function keys and Ctrl combinations. Plain letters and digits are typed into the player's name, and "1" already has its meaning in FormKeyUp. I also stay away from Ctrl+A, C, V, X, Y and Z, because a line edit claims those for editing. Solve gets Ctrl+R and not the function key next to check, since one slip of the finger there would give away the whole grid.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, so a long press on Ctrl+S would append several saved games, and a long press on F5 would charge HintCost, 60 seconds, for each repeat. With setAutoRepeat(false), one press is one command, just as one click is.

Take a running game with BtSave shown and enabled, and a player who holds Ctrl+S for two seconds. Under the present connections nothing happens, because only a click on BtSave reaches mnuSaveClick. Under the new ones the shortcut activates once, clicks BtSave and mnuSaveClick runs once. If BtSave is disabled or its menu is hidden, the same press does nothing.

Players also have to be able to find the keys. F1 opens a list in the message window, the same way the rules are shown: kind "regle", one button with the text "Oui". The list has fourteen entries, such as "F5 : Indice" and "Ctrl+N : Nouvelle partie ou nouvelle grille". The texts are French literals, as "Fichier introuvable" already is in BtRegleClick, because the language file has a fixed set of lines and I do not want to require a longer one. F1 belongs to the window and not to a button, so it works on every screen.

BtRegleClick already contains the three calls that fill and show such a list. I move them into a small function that both places use, so the rules keep their kind, their lines, their title and their button. The only shift is that the title is looked up just before the list is shown instead of just after, which makes no difference when the language file is loaded.

As a second hint to the player, a button with no tool tip gets its key text as one. I test for an empty tip first, so a tip that the form has already set survives. The theme code may set tips later and replace mine. That is harmless, because F1 still lists everything, but it should be checked once on the running window.

Full screen also deserves a manual check. The game is then drawn scaled, probably through a graphics view with the controls embedded in it. Qt resolves a window shortcut through such a proxy to the view's window, so the keys should work there as they do in the windowed display.

Tests should press keys on an active, shown window and look at the effect. Ctrl+N on the main menu should start a game, F7 should pause it, and a second F7 should resume it. F5 should do nothing while the hint picture is hidden or disabled. A repeated key event for F5 should add the cost once. F1 should fill ListBox1 with fourteen entries. A check that the shortcuts held by the window's buttons carry no duplicate key within one menu would catch an ambiguous key added later.

@@ -22,11 +22,84 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// A key of the main window, and what the list under F1 says it does.
+struct GameKey
+{
+    QKeyCombination keys;
+    QStringView action;
+};
+
+// Function keys and Ctrl combinations only: plain keys are typed into the player's name, which
+// also takes Ctrl+A, C, V, X, Y and Z for its editing.
+constexpr GameKey KeyListKey{Qt::Key_F1, u"Liste des raccourcis"};
+constexpr GameKey RulesKey{Qt::Key_F2, u"Règles du jeu"};
+constexpr GameKey ScoresKey{Qt::Key_F3, u"Scores"};
+constexpr GameKey OptionsKey{Qt::Key_F4, u"Options"};
+constexpr GameKey HintKey{Qt::Key_F5, u"Indice"};
+constexpr GameKey CheckKey{Qt::Key_F6, u"Vérifier la grille"};
+constexpr GameKey PlayKey{Qt::Key_F7, u"Valider la conception, pause ou reprise"};
+constexpr GameKey NewPuzzleKey{Qt::CTRL | Qt::Key_N, u"Nouvelle partie ou nouvelle grille"};
+constexpr GameKey DesignKey{Qt::CTRL | Qt::Key_D, u"Concevoir une grille"};
+constexpr GameKey LoadKey{Qt::CTRL | Qt::Key_O, u"Charger une partie"};
+constexpr GameKey SaveKey{Qt::CTRL | Qt::Key_S, u"Sauvegarder la partie"};
+constexpr GameKey PrintKey{Qt::CTRL | Qt::Key_P, u"Imprimer la grille"};
+constexpr GameKey SolveKey{Qt::CTRL | Qt::Key_R, u"Résoudre la grille"};
+constexpr GameKey LeaveKey{Qt::CTRL | Qt::Key_Q, u"Quitter la partie ou le jeu"};
+
+// In the order of the list under F1.
+constexpr std::array GameKeys{KeyListKey, RulesKey,  ScoresKey, OptionsKey, HintKey,
+                              CheckKey,   PlayKey,   NewPuzzleKey, DesignKey, LoadKey,
+                              SaveKey,    PrintKey,  SolveKey,  LeaveKey};
+
+QString KeyText(const GameKey& key)
+{
+    return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+QStringList KeyListLines()
+{
+    QStringList lines;
+    for (const GameKey& key : GameKeys)
+        lines.append(KeyText(key) + QStringLiteral(" : ") + key.action.toString());
+    return lines;
+}
+
+// Qt runs the shortcut only while owner is shown and enabled in the active window.
+QShortcut* AddShortcut(const GameKey& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
+    // One press is one command: a key held down must not save or pay for a hint again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The same for a button, which also names its key in its tool tip unless it has a tip already.
+QShortcut* AddButtonShortcut(const GameKey& key, QWidget* button)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(KeyText(key));
+    return AddShortcut(key, button);
+}
+
+// Lines to read under a title: a list of kind "regle", and the box has a single "Oui" button.
+void ShowReading(TFormFenetre& window, const QString& title, const QStringList& lines)
+{
+    window.ShowList(QStringLiteral("regle"));
+    window.ListBox1->addItems(lines);
+    window.ShowFenetre(title, QStringLiteral("Oui"), QString());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, QString programFolder, QString settingsFile)
     : QMainWindow(parent)
@@ -81,28 +154,42 @@
 {
     using Handler = void (TfrmMain::*)();
     // The main menu's load button and the game menu's both run mnuLoadClick.
-    const std::pair<presentation::FaceButton*, Handler> buttons[]{
-        {Nouvelle_Partie, &TfrmMain::Nouvelle_PartieClick},
-        {Conception, &TfrmMain::ConceptionClick},
-        {Scores, &TfrmMain::ScoresClick},
-        {BtRegle, &TfrmMain::BtRegleClick},
-        {BtChargeInMenu, &TfrmMain::mnuLoadClick},
-        {Quitter_Jeu, &TfrmMain::Quitter_JeuClick},
-        {BtSolve, &TfrmMain::mnuSolveClick},
-        {BtRejoue, &TfrmMain::BtRejoueClick},
-        {btCheck, &TfrmMain::mnuCheckClick},
-        {BtPrint, &TfrmMain::mnuPrintClick},
-        {BtCharger, &TfrmMain::mnuLoadClick},
-        {BtOptions, &TfrmMain::BtOptionsClick},
-        {BtHint, &TfrmMain::mnuHintClick},
-        {BtSave, &TfrmMain::mnuSaveClick},
-        {BtValider, &TfrmMain::tbPlayClick},
-        {BtQuitter, &TfrmMain::MnuQuitClick},
+    // A button of the main menu and one of the game menu may share a key, since only one of the
+    // two menus is shown. The hint's key is on its picture alone: two buttons shown together with
+    // the same key would both stay silent.
+    struct Button
+    {
+        presentation::FaceButton* button;
+        Handler handler;
+        const GameKey* key;
+    };
+    const Button buttons[]{
+        {Nouvelle_Partie, &TfrmMain::Nouvelle_PartieClick, &NewPuzzleKey},
+        {Conception, &TfrmMain::ConceptionClick, &DesignKey},
+        {Scores, &TfrmMain::ScoresClick, &ScoresKey},
+        {BtRegle, &TfrmMain::BtRegleClick, &RulesKey},
+        {BtChargeInMenu, &TfrmMain::mnuLoadClick, &LoadKey},
+        {Quitter_Jeu, &TfrmMain::Quitter_JeuClick, &LeaveKey},
+        {BtSolve, &TfrmMain::mnuSolveClick, &SolveKey},
+        {BtRejoue, &TfrmMain::BtRejoueClick, &NewPuzzleKey},
+        {btCheck, &TfrmMain::mnuCheckClick, &CheckKey},
+        {BtPrint, &TfrmMain::mnuPrintClick, &PrintKey},
+        {BtCharger, &TfrmMain::mnuLoadClick, &LoadKey},
+        {BtOptions, &TfrmMain::BtOptionsClick, &OptionsKey},
+        {BtHint, &TfrmMain::mnuHintClick, nullptr},
+        {BtSave, &TfrmMain::mnuSaveClick, &SaveKey},
+        {BtValider, &TfrmMain::tbPlayClick, &PlayKey},
+        {BtQuitter, &TfrmMain::MnuQuitClick, &LeaveKey},
     };
     // The handler is copied into each lambda, so the table may end with this function.
-    for (const auto& [button, handler] : buttons)
+    for (const auto& [button, handler, key] : buttons) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, run = handler] { Guarded([this, run] { (this->*run)(); }); });
+        // The key clicks the button, so both always run the same handler.
+        if (key != nullptr)
+            connect(AddButtonShortcut(*key, button), &QShortcut::activated, button,
+                    &QAbstractButton::click);
+    }
 
     // An option arrow steps its box, then the box's change runs; the hint picture has no box.
     struct Picture
@@ -111,6 +198,7 @@
         presentation::ChoiceBox* box;
         int direction;
         Handler then;
+        const GameKey* key = nullptr;
     };
     // The level box's arrows only step its text; the level is read from that text at the next
     // generation.
@@ -121,11 +209,11 @@
         {ImageF2D, ComboBox2, 1, nullptr},
         {ImageF4G, ComboBox4, 0, &TfrmMain::ComboBox4Change},
         {ImageF4D, ComboBox4, 1, &TfrmMain::ComboBox4Change},
-        {ImageBtHint, nullptr, 0, &TfrmMain::mnuHintClick},
+        {ImageBtHint, nullptr, 0, &TfrmMain::mnuHintClick, &HintKey},
     };
     // Each connection holds its own copy of p, and the inner reference points at that copy, which
     // lives for the whole click.
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
         connect(p.picture, &presentation::PictureButton::clicked, this, [this, p] {
             Guarded([this, &p] {
                 if (p.box != nullptr)
@@ -134,6 +222,10 @@
                     (this->*p.then)();
             });
         });
+        if (p.key != nullptr)
+            connect(AddButtonShortcut(*p.key, p.picture), &QShortcut::activated, p.picture,
+                    &presentation::PictureButton::clicked);
+    }
 
     // Presses and moves on the board also go through Guarded.
     connect(Image32View, &presentation::BoardSurface::MousePressed, this,
@@ -142,6 +234,13 @@
             });
     connect(Image32View, &presentation::BoardSurface::MouseMoved, this,
             [this](QPoint position) { Guarded([&] { Image32MouseMove(position); }); });
+
+    // The list of the keys belongs to the window and not to a button: it opens on every screen.
+    connect(AddShortcut(KeyListKey, this), &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            ShowReading(*FormFenetre, QStringLiteral("Raccourcis clavier"), KeyListLines());
+        });
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -499,10 +598,7 @@
         ShowErrorBox(QStringLiteral("Fichier introuvable :\n") + path);
         return;
     }
-    // The rules fill a list of kind "regle", and the box has a single "Oui" button.
-    FormFenetre->ShowList(QStringLiteral("regle"));
-    FormFenetre->ListBox1->addItems(*lines);
-    ShowFenetre(FText(control::line::RulesTitle), QStringLiteral("Oui"), QString());
+    ShowReading(*FormFenetre, FText(control::line::RulesTitle), *lines);
 }
 
 void TfrmMain::Nouvelle_PartieClick()
